The tests for reading a `TeamState` leave gaps around input that doesn't read. They count the warnings but don't check which field each one names. Nothing shows that kept values stay out of the plain form, survive a second save, or are kept for fields inside `log` and `people`. Reading straight from text is only tried on one broken input and one clean state, although a comment there also speaks of wrong shapes. Cover these cases, with more kinds of broken text, because losing or leaking stored workspace data would otherwise go unnoticed.

The point of a lenient read is that nothing stored gets lost: a field that doesn't convert takes its default, and its original value waits beside the record until the next save. The present checks cover the first half of that fairly well and the second half only in part. I want the second half pinned where a mistake would cost a user data, without asking the program for anything it doesn't already promise.

The clearest gap is the text road. The comment in `TextReaderAndRoundTrip` says that valid JSON of the wrong shape gives the defaults, unlike text that breaks off. Below it, only the text that breaks off is tried, with `{"jobs":[`, and after that a clean state goes through. So half of the comment is a claim with no check behind it. `DefaultWrittenForm` does have a list of wrong shapes, but it feeds them to `read`, which parses into a generic value first.

The simplest way to close that gap is to run the same inputs down both roads and compare. I add a helper, `read_text`, that builds a text source and calls the overload taking a source. For each shape in `DefaultWrittenForm` I then expect `read_text(t)` to equal `read(t)`. `TeamState` compares its `unread` member along with its fields, so this equality also covers the kept input and not just the defaults. The existing comparison through `without_kept` stays, because it is the one that says the fields themselves are default.

Take the input `5`. At present the loop reads it from a parsed value, drops what was kept and finds a default state, so a text reader that forgot to keep the `5` would pass unnoticed. With the new comparison, the state from text has to carry the same kept `5` as the state from the parsed value. A text reader that returned a bare default would differ in `unread` and fail.

The stored form has a counterpart that the kept-text test never looks at. Replies and payloads for peers are written in the plain form, and the writer's contract is that this form leaves kept values out. In `UnreadTextIsKeptForTheNextSave` every write asks for `Form::stored`. If the plain form started putting kept values back, that test would still pass, and an unread value could end up in a reply. Comparing the plain text of the state with the plain text of `zc::TeamState{}` covers the whole output at once, which is stronger than searching for one forbidden word.

For the concrete input there, `jobs` holds one good job and `{"team":"t"}`, and `asks` is the string `x`. Today the test sees two warnings and finds both values again in the stored text. Under the new lines the same state written plainly must match the default's text exactly, so neither the bad list nor the `x` may appear. Both read to defaults, and no other field was given, so the default text is the right expectation.

Keeping a value for one save isn't enough either. An older client may open and save the state many times before a version that understands the value comes along. I therefore read the saved text back, once from a parsed value and once from text, and expect the same state as before. Writing that state in the stored form again must give the same bytes. That settles repeated saves by induction: if one load and save reproduces both the state and the text, the next one starts from the same place.

The warnings need sharper checks too. `warnings.size()` being 2 would also hold if `jobs` were reported twice and `asks` not at all. I add a small `warned_about` helper and ask for both keys. I don't pin the full wording, since the contract is only that the text names the record and the key. I also leave the order of the warnings open, because nothing here should depend on it. When the whole value fails there is no key, so for bare values like `true` I expect one warning that names `TeamState`.

The loop over bad jobs in `ForgivingFields` only asks whether the list came out empty. Each of those inputs is also a chance to check the other two consequences: exactly one warning, and the original list in the next save. For the job with `tries` at 256, the present line passes as soon as `jobs` is empty. The new lines also want the saved `jobs` to equal the list that was read, 256 included, so a writer that clamped or dropped the number would show up. The list of warnings is cleared at the start of each round, so the count belongs to one job.

`LogStore` and `PeopleState` have `unread` members of their own, and their fields read leniently as well. That means a bad value one level down shouldn't cost the whole `log`. None of the checks I'm changing gives such a value, so I add a test with `recover` set to 5 and `profiles` set to a string, next to a good `left` and a good `sent_own`. The good values must arrive, the two bad ones must come back in the stored form, and the plain form must show empty objects in their place.

The same test then puts an entry into `recover` and saves again. The rule is that a kept value is written only while the member still holds its default, so the new entry must win there while `profiles` still gives back its kept string. That shows that replacing one kept value leaves its neighbour alone. I considered a similar check for a state that was kept whole and then changed, but I leave it out: the contract I know is worded for single members, and how the writer treats the whole value in that case still has to be checked.

On broken text, one sample that stops inside an array is thin. I turn it into a loop that adds an object without its closing brace, an array that stops after a comma, empty text and a lone space. I also include `{"asks":tru}`, which is the interesting one. The field is lenient, but leniency is about values of the wrong type, not about text that isn't JSON, so the read must still fail as a whole. The comment above the loop has to say this, since not all of these samples break off.

Two things need care in the comparisons. Kept values are held as generic JSON, so their keys may come back in another order than they were given. For that reason I compare parsed values through a `stored_value` helper wherever the input had its own key order. I compare bytes only where the text was itself written by the program or is a bare value or a plain list of numbers. In the round-trip test I also expect the stored text of a clean state to equal its plain text, since nothing was kept.

The opening comment says that only the last test reads from text, which stops being true, so I rewrite it to describe both roads and the difference between the two written forms. No existing check goes away: the emptiness check on `jobs` and the `{"jobs":[` sample both stay, one in a loop body and one in a longer list. The expectations rest on the documented contracts of the record toolkit and of the kept values. The one to watch is the warning count for nested fields, which assumes that both inner tables report through the same sink, as they probably do.

@@ -1,13 +1,15 @@
 /*
  * Checks how a `TeamState` is read from JSON and written back, and what becomes of the parts that
- * don't read. `read` goes through a parsed value; the last test also reads straight from text. An
- * unreadable field falls back to its default with a warning, while its original value stays with
- * the state and comes out again in the stored form. The fixture collects the warnings so that a
- * test can count them and look into their text.
+ * don't read. `read` goes through a parsed value and `read_text` straight from text; both must come
+ * to the same state. An unreadable field falls back to its default with a warning, while its
+ * original value stays with the state and comes out again in the stored form, never in the plain
+ * one. The fixture collects the warnings so that a test can count them and look into their text.
  */
 #include "zolt_client/records/team/team_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.hpp"
 #include "zolt_client/base/kept.hpp"
@@ -40,6 +42,21 @@
 zc::TeamState without_kept(zc::TeamState s) {
   s.unread.clear();
   return s;
+}
+// Reads straight from text. This too is for valid JSON only: broken text gives no state to return.
+zc::TeamState read_text(std::string_view text) {
+  auto src = jsonrec::text_source(text);
+  auto s = zc::TeamState::read_or_default(*src);
+  EXPECT_TRUE(s.has_value()) << text;
+  return s ? *s : zc::TeamState{};
+}
+// What the next save would hold, parsed again so that the order of keys does not matter.
+nlohmann::json stored_value(const zc::TeamState& s) {
+  return value(jsonrec::to_string(s, jsonrec::Form::stored));
+}
+bool warned_about(std::string_view name) {
+  return std::ranges::any_of(warnings,
+                             [&](const std::string& w) { return w.find(name) != std::string::npos; });
 }
 const std::string kJob = R"({"team":"t","channel":"c","account":"a@h","due":5})";
 }  // namespace
@@ -52,8 +69,11 @@
   EXPECT_NE(text.find(R"(,"people":{"profiles":{})"), std::string::npos);
   EXPECT_NE(text.find(R"(,"asks":{"pending":{},"relays":{},"mine":[]},"later":)"), std::string::npos);
   EXPECT_NE(text.find(R"(,"find":)"), std::string::npos);
-  for (const char* t : {"null", "5", R"("x")", "{}", "[]", "[{},[],{},{},{},{},{},{},{},{}]"})
+  for (const char* t : {"null", "5", R"("x")", "{}", "[]", "[{},[],{},{},{},{},{},{},{},{}]"}) {
     EXPECT_EQ(without_kept(read(t)), zc::TeamState{}) << t;
+    // Compared with the kept input in place, so the text road must keep the same.
+    EXPECT_EQ(read_text(t), read(t)) << t;
+  }
 }
 
 TEST_F(TeamStateTest, ForgivingFields) {
@@ -75,8 +95,16 @@
   for (const char* job :
        {R"({"team":"t","channel":"c","account":"a","due":5,"tries":256})",
         R"({"team":"t","channel":"c","account":"a","due":1.5})",
-        R"({"team":"t","channel":"c","account":"a","due":-1})", R"(["t","c","a"])", R"(["t","c","a",1,2,3])"})
-    EXPECT_TRUE(read(std::string(R"({"jobs":[)") + job + "]}").jobs.empty()) << job;
+        R"({"team":"t","channel":"c","account":"a","due":-1})", R"(["t","c","a"])",
+        R"(["t","c","a",1,2,3])"}) {
+    // The list fails as one field: one warning, and the whole list stays for the next save.
+    warnings.clear();
+    const std::string jobs = std::string("[") + job + "]";
+    const auto bad = read(R"({"jobs":)" + jobs + "}");
+    EXPECT_TRUE(bad.jobs.empty()) << job;
+    EXPECT_EQ(warnings.size(), 1u) << job;
+    EXPECT_EQ(stored_value(bad)["jobs"], value(jobs)) << job;
+  }
   // Only the last element, `tries`, may be left out of the array form: four elements read with
   // `tries` 0, while three are too few.
   auto four = read(R"({"jobs":[["t","c","a",9]]})");
@@ -96,11 +124,18 @@
   auto s = read(R"({"jobs":)" + bad_jobs + R"(,"asks":"x"})");
   EXPECT_TRUE(s.jobs.empty());
   EXPECT_EQ(warnings.size(), 2u);
+  for (const char* key : {"jobs", "asks"}) EXPECT_TRUE(warned_about(key)) << key;
   for (const auto& w : warnings) EXPECT_EQ(w.find("a@h"), std::string::npos) << "values are never logged";
   std::string saved = jsonrec::to_string(s, jsonrec::Form::stored);
   const auto saved_value = value(saved);
   EXPECT_EQ(saved_value["jobs"], value(bad_jobs)) << saved;
   EXPECT_EQ(saved_value["asks"], "x") << saved;
+  // Replies and payloads for peers use the plain form, which shows the defaults and nothing kept.
+  EXPECT_EQ(jsonrec::to_string(s), jsonrec::to_string(zc::TeamState{}));
+  // Loading that save gives the same state and the same next save, so nothing wears off.
+  EXPECT_EQ(read(saved), s);
+  EXPECT_EQ(read_text(saved), s);
+  EXPECT_EQ(jsonrec::to_string(read(saved), jsonrec::Form::stored), saved);
   // A new value replaces what was kept.
   s.jobs.push_back({"t", "c", "b@h", 1, 0});
   // The push only touched the vector, so it is the writer that has to prefer the new list over the
@@ -111,14 +146,24 @@
   // A whole value of the wrong shape comes back as it was.
   auto whole = read("[1,2,3,4,5,6,7,8,9,10]");
   EXPECT_EQ(jsonrec::to_string(whole, jsonrec::Form::stored), "[1,2,3,4,5,6,7,8,9,10]");
+  EXPECT_EQ(jsonrec::to_string(whole), jsonrec::to_string(zc::TeamState{}));
+  // So does a bare value. There is no key to name, so its one warning names the record.
+  for (const char* t : {"5", R"("x")", "true"}) {
+    warnings.clear();
+    EXPECT_EQ(jsonrec::to_string(read(t), jsonrec::Form::stored), t);
+    EXPECT_EQ(warnings.size(), 1u) << t;
+    EXPECT_TRUE(warned_about("TeamState")) << t;
+  }
 }
 
 TEST_F(TeamStateTest, TextReaderAndRoundTrip) {
-  // Text that breaks off gives no state at all, unlike valid JSON of the wrong shape, which gives
-  // the defaults.
-  const std::string malformed = R"({"jobs":[)";
-  auto src = jsonrec::text_source(malformed);
-  EXPECT_FALSE(zc::TeamState::read_or_default(*src));
+  // Text that is not JSON gives no state at all, unlike valid JSON of the wrong shape, which gives
+  // the defaults. A lenient field such as `asks` forgives a wrong type, not broken text.
+  for (std::string_view malformed :
+       {R"({"jobs":[)", R"({"jobs":[])", R"({"asks":tru})", R"([{},)", "", " "}) {
+    auto src = jsonrec::text_source(malformed);
+    EXPECT_FALSE(zc::TeamState::read_or_default(*src)) << malformed;
+  }
   zc::TeamState s;
   // `c2` goes in before `c1` so that the last check can tell key order from insertion order.
   s.pending["c2"] = {"t", 2};
@@ -137,4 +182,31 @@
   EXPECT_EQ(back->jobs.size(), 600u);
   EXPECT_EQ(*back, s);
   EXPECT_LT(text.find("\"c1\""), text.find("\"c2\""));
-}
+  // Everything was readable, so the stored form has nothing to put back.
+  EXPECT_EQ(jsonrec::to_string(*back, jsonrec::Form::stored), text);
+}
+
+TEST_F(TeamStateTest, UnreadFieldsInsideLogAndPeople) {
+  // `log` and `people` keep their own unreadable fields, so the good ones beside them still read.
+  const std::string text =
+      R"({"log":{"recover":5,"left":{"c":["a"]}},"people":{"profiles":"x"},"sent_own":{"t":"d"}})";
+  auto s = read(text);
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const char* key : {"recover", "profiles"}) EXPECT_TRUE(warned_about(key)) << key;
+  EXPECT_TRUE(s.log.recover.empty());
+  EXPECT_EQ(s.log.left.at("c"), std::set<std::string>{"a"});
+  EXPECT_TRUE(s.people.profiles.empty());
+  EXPECT_EQ(s.sent_own.at("t"), "d");
+  EXPECT_EQ(read_text(text), s);
+  const auto saved = stored_value(s);
+  EXPECT_EQ(saved["log"]["recover"], value("5"));
+  EXPECT_EQ(saved["people"]["profiles"], value(R"("x")"));
+  const auto plain = value(jsonrec::to_string(s));
+  EXPECT_EQ(plain["log"]["recover"], value("{}"));
+  EXPECT_EQ(plain["people"]["profiles"], value("{}"));
+  // A new entry replaces the kept value of its own field and leaves the other one alone.
+  s.log.recover["c"].due = 1;
+  const auto changed = stored_value(s);
+  EXPECT_TRUE(changed["log"]["recover"].contains("c"));
+  EXPECT_EQ(changed["people"]["profiles"], value(R"("x")"));
+}
